The debug event loop in run_debugged is harder to follow than its job requires. Its two exits sit in different parts of the body, one of them a flag that is tested separately after the event is continued, and the same check-and-close of a file handle is written out twice. Make the loop simpler to read and free of that repetition. Exit codes, debugger strings and printed output must stay the same.

The loop is a for (;;) with two ways out. If WaitForDebugEvent fails, it breaks at the top. If EXIT_PROCESS_DEBUG_EVENT arrives, the case sets done, the switch ends, ContinueDebugEvent runs, and a separate test of done breaks at the bottom. The flag exists for a good reason: a break inside the switch leaves only the switch, and the exit event must be continued before the loop stops. Still, a reader has to collect both exits from the body to learn when the loop ends. In addition, the CREATE_PROCESS_DEBUG_EVENT and LOAD_DLL_DEBUG_EVENT cases each test hFile for null and call CloseHandle by hand.

I want both exit conditions in the loop header, as while (running && ::WaitForDebugEvent(&event, INFINITE)). The operand order matters: once running is false, the && must skip the wait, because the child has ended and a further infinite wait might never return. The exit case then only clears running, and the body still reaches ContinueDebugEvent before the header is evaluated again. The comment on the exit event mentions a flag that places the break, so it has to be reworded to say that the loop stops after the call.

For the file handles, the Handle type already does what the two cases spell out: its destructor calls CloseHandle on a non-null value. A local Handle in each case, inside its own braces, replaces the test and the call. I considered one helper that picks the handle out of either event, but it would need a second switch over dwDebugEventCode, which is more code than it saves. Moving the whole switch into its own function would relocate much more code without making the stop condition any clearer.

Take a LoadDll.hFile of 0x1A4: today the if passes and CloseHandle(0x1A4) runs before the break; with the local Handle, the same call runs when the break leaves the braces, still ahead of ContinueDebugEvent. A null hFile closes nothing either way. Handle also skips INVALID_HANDLE_VALUE, which the present test would pass on to CloseHandle, but the result of that call is ignored, so run_debugged returns the same thing. For a child that exits with 3, exitCode becomes 3, the event is continued and the loop stops, both today and afterwards.

The header needs event in scope, so it moves out of the body and is no longer zeroed on each pass. That is safe, because a successful wait fills in the event code, the ids and the union member for that code, and these cases read only the member that matches their code. No new test is needed for a change that keeps the results. The existing callers probably pin the exit code and the debugger strings already; a child that loads several DLLs, prints a string and exits with a nonzero code would cover every switch case touched here.

@@ -56,24 +56,20 @@
         std::thread reader([&] { result.output = testsupport::read_all(child.output.value, child.process.value); });
 
         // Debug events go to the thread that started the process: this one.
-        for (;;) {
-            DEBUG_EVENT event{};
-            if (!::WaitForDebugEvent(&event, INFINITE)) {
+        DEBUG_EVENT event{};
+        bool running = true;
+        while (running && ::WaitForDebugEvent(&event, INFINITE)) {
+            DWORD status = DBG_CONTINUE;
+            switch (event.dwDebugEventCode) {
+            // These two events may bring an open file handle, which is the debugger's to close.
+            case CREATE_PROCESS_DEBUG_EVENT: {
+                const Handle file{ event.u.CreateProcessInfo.hFile };
                 break;
             }
-            DWORD status = DBG_CONTINUE;
-            bool done = false;
-            switch (event.dwDebugEventCode) {
-            case CREATE_PROCESS_DEBUG_EVENT:
-                if (event.u.CreateProcessInfo.hFile) {
-                    ::CloseHandle(event.u.CreateProcessInfo.hFile);
-                }
+            case LOAD_DLL_DEBUG_EVENT: {
+                const Handle file{ event.u.LoadDll.hFile };
                 break;
-            case LOAD_DLL_DEBUG_EVENT:
-                if (event.u.LoadDll.hFile) {
-                    ::CloseHandle(event.u.LoadDll.hFile);
-                }
-                break;
+            }
             case OUTPUT_DEBUG_STRING_EVENT:
                 result.debugOutput.push_back(read_string(child.process.value, event.u.DebugString));
                 break;
@@ -88,16 +84,13 @@
             case EXIT_PROCESS_DEBUG_EVENT:
                 result.exitCode = event.u.ExitProcess.dwExitCode;
                 // The exit event has to be continued as well, or the process would not finish
-                // ending and the wait below would hang; the flag puts the break after that call.
-                done = true;
+                // ending and the wait below would hang; the loop stops only after that call.
+                running = false;
                 break;
             default:
                 break;
             }
             ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
-            if (done) {
-                break;
-            }
         }
         reader.join();
         ::WaitForSingleObject(child.process.value, INFINITE);
